A UTF-16 or UTF-32 file with a byte order mark is decoded by way of two further copies of the whole text. All its characters are first collected in UTF-32, these are then turned into a QString, and that into the UTF-8 we actually read. For a mostly ASCII file in UTF-16, the intermediate copies hold several times the bytes of the result, so a large export needs far more memory than its content warrants. Please decode such files directly to UTF-8. Valid text and the text kept before a fault should decode to the same characters as today.

When a file carries a UTF-16 or UTF-32 byte order mark, readAsUtf8 hands the bytes to decodeWide, which pushes every decoded character into a std::u32string. The caller then evaluates toQString(decoded).toUtf8() and stores the result back into bytes. The text therefore passes through UTF-32 and UTF-16 before it reaches the one form the rest of the program wants.

The cost is easy to work out. Take a UTF-16 file with a mark and 100,000 ASCII characters, which is 200,002 bytes. The std::u32string holds 400,000 bytes of characters, and more while it grows, because nothing reserves its size. QString::fromUcs4 then builds a second copy of 200,000 bytes. The wanted UTF-8 result is 100,000 bytes. The UTF-32 string is still alive while the other two are made, and so is the source, because bytes is only overwritten at the end.

Neither intermediate form serves a purpose of its own. The decoder already has each character as a char32_t, checked against the surrogate range and LastCodePoint, at the moment it calls push_back. That is all the information needed to write the UTF-8 bytes. So I let decodeWide fill a QByteArray, append each character's UTF-8 form as it is read, and drop toQString.

One alternative is to skip only the UTF-32 step and build a QString in decodeWide. That saves the largest copy but keeps a UTF-16 one, which for a UTF-16 file is about as large as the source itself. Another is to let QString decode the raw bytes. That would give up the file's own fault detection, since decodeWide must stop at the first unit that is no character and keep what stands before it. A QString conversion would more likely put replacement characters there and carry on.

The encoder in rapidjson, which this code uses for reading, is also a candidate. It writes to an output stream type, so I would need an adapter around QByteArray to use it. The encoding itself is a handful of branches, and I prefer a small appendUtf8 next to the surrogate helpers, where its precondition is obvious: it only gets characters that have already passed the validity check.

appendUtf8 has four cases. Up to LastInOneByte, 0x7F, the character is one byte. Up to LastInTwoBytes, 0x7FF, it is a lead byte and one continuation byte. Below FirstSupplementary, 0x10000, it is three bytes, and from there on four. continuationByte takes six bits at a given shift, so the shifts appear once per byte.

I also separate reading one character from the loop over the text. The present loop advances at in two places, once inside the surrogate branch and once in the for header, and its final test at == bytes.size() depends on both. In nextCharacter the new offset is stored only after the character has proved valid. On failure the offset stays put, so decodeWide can loop until nextCharacter returns false and then ask whether the offset has reached the end.

That final test still tells the clean end from every fault. A lone surrogate or a value beyond U+10FFFF leaves the offset in front of at least one whole unit. A unit cut off at the end leaves it in front of the remaining bytes. In both cases the offset is smaller than the size and decodeWide returns false, just as the present code does. A text that consists of nothing but the mark has the offset at the end from the start, so it decodes to an empty text and counts as complete.

For the buffer, I reserve one byte for each code unit after the mark. That is exact for pure ASCII, and punctuation, digits and white space in JSON are ASCII, so most files should come close to it. It is also never too much for a valid text: a single unit needs at least one byte, and a surrogate pair, two units, needs four. A text with many other characters grows beyond the reservation through QByteArray's ordinary appending. Reserving the worst case, three bytes per UTF-16 unit, would take three times what ASCII needs. A separate pass to measure the exact size would read every file twice, which I do not think is worth it here.

A valid example shows that the characters agree. The bytes FF FE 3D D8 00 DE hold the mark and the pair D83D DE00 in little-endian UTF-16. Today the pair is combined to 0x1F600, pushed as one char32_t, and comes out of toUtf8 as F0 9F 98 80. Under the new lines nextCharacter combines it with the same formula, and appendUtf8 takes the last branch: 0xF0 with no high bits set, then 9F, 98 and 80. The reservation is two bytes in this case, so the array grows once or more, which does not affect the content.

A faulty example matters just as much. In FF FE 5B 00 3D D8 an opening bracket is followed by a high surrogate with nothing behind it. The present loop pushes the bracket, finds no room for a second unit, sees that the value is a surrogate and returns false, so bytes becomes the single character [. In the new code next + step is 8 against a size of 6, so no pair is tried, the surrogate check fails and the offset remains at 4. The result is again [ and false, and the verdict is NotJson with the encoding's name as before.

That kept prefix is important, because the comment in readAsUtf8 says the position of the fault is found in it. The converter passes the text and the finding's offset to positionText, so a decoder that dropped the prefix would probably make the reported line and column useless. In readAsUtf8 itself only the type of decoded and the assignment change. Assigning the QByteArray shares its data, so no further copy is made, and the source is released by its last owner once decoding is over.

One corner deserves a check: a text with a second U+FEFF directly behind its mark. QString::fromUcs4 probably takes that character as another byte order mark and drops it, whereas the new code writes it out as EF BB BF. The strict check should skip a UTF-8 mark at the start, so I expect the same verdict, but the bytes themselves may differ.

A test should pin down the boundaries of appendUtf8 through readAsUtf8, in UTF-16 and UTF-32 and both byte orders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover a lone low surrogate, a high surrogate followed by another high one, a high surrogate at the end, and a text cut off in the middle of a unit, each with the expected prefix in bytes. A UTF-32 value of 0x110000 completes the set.

@@ -18,6 +18,9 @@
 // U+D800 to U+DFFF in UTF-8: 0xED, then 0xA0 to 0xBF.
 constexpr uchar Utf8SurrogateLead = 0xED;
 constexpr uchar Utf8SurrogateSecond = 0xA0;
+// The last characters that UTF-8 holds in one and in two bytes.
+constexpr char32_t LastInOneByte = 0x7F;
+constexpr char32_t LastInTwoBytes = 0x7FF;
 
 // Iterative: no recursion whatever the nesting. Numbers as text: a number
 // too large for a double is still read as what it is, valid JSON.
@@ -267,6 +270,7 @@
 
 constexpr int Utf16Bytes = 2;
 constexpr int Utf32Bytes = 4;
+constexpr char32_t FirstSupplementary = 0x10000; // a surrogate pair in UTF-16
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool isSurrogate(char32_t c)
@@ -277,6 +281,39 @@
 bool isHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return isSurrogate(c) && !isHighSurrogate(c);
+}
+
+// The UTF-8 continuation byte that holds the six bits of c from shift on.
+char continuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends c in UTF-8: a lead byte that tells the length, then the
+// continuation bytes. c must be a character, not a surrogate.
+void appendUtf8(char32_t c, QByteArray *utf8)
+{
+    if (c <= LastInOneByte) {
+        utf8->append(char(c));
+        return;
+    }
+    if (c <= LastInTwoBytes) {
+        utf8->append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < FirstSupplementary) {
+            utf8->append(char(0xE0 | (c >> 12)));
+        } else {
+            utf8->append(char(0xF0 | (c >> 18)));
+            utf8->append(continuationByte(c, 12));
+        }
+        utf8->append(continuationByte(c, 6));
+    }
+    utf8->append(continuationByte(c, 0));
 }
 
 bool startsWith(const QByteArray &bytes, const char *prefix, int size)
@@ -320,32 +357,42 @@
     return unit;
 }
 
-// Decodes the code units after the byte order mark; stops at the first that
-// is no character (a lone surrogate, a value beyond U+10FFFF, a unit cut
-// off at the end) and says so.
-bool decodeWide(const QByteArray &bytes, const WideUnicode &layout, std::u32string *text)
+// Reads the character at *at and moves *at behind it. False, with *at left
+// where it is, if none stands there: at the end, or at a lone surrogate, a
+// value beyond U+10FFFF or a unit cut off at the end.
+bool nextCharacter(const QByteArray &bytes, const WideUnicode &layout, int *at, char32_t *c)
 {
     const int step = layout.unitBytes;
+    int next = *at + step;
+    if (next > bytes.size())
+        return false;
+    char32_t character = unitAt(bytes, *at, layout);
+    if (step == Utf16Bytes && isHighSurrogate(character) && next + step <= bytes.size()) {
+        const char32_t low = unitAt(bytes, next, layout);
+        if (isLowSurrogate(low)) {
+            character = FirstSupplementary + ((character - 0xD800) << 10) + (low - 0xDC00);
+            next += step;
+        }
+    }
+    if (isSurrogate(character) || character > LastCodePoint)
+        return false;
+    *at = next;
+    *c = character;
+    return true;
+}
+
+// Decodes the code units after the byte order mark straight to UTF-8, with
+// no copy of the text in between; stops at the first that is no character
+// and says so.
+bool decodeWide(const QByteArray &bytes, const WideUnicode &layout, QByteArray *utf8)
+{
     int at = layout.bomBytes;
-    for (; at + step <= bytes.size(); at += step) {
-        char32_t c = unitAt(bytes, at, layout);
-        if (step == Utf16Bytes && isHighSurrogate(c) && at + 2 * step <= bytes.size()) {
-            const char32_t low = unitAt(bytes, at + step, layout);
-            if (isSurrogate(low) && !isHighSurrogate(low)) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                at += step;
-            }
-        }
-        if (isSurrogate(c) || c > LastCodePoint)
-            return false;
-        text->push_back(c);
-    }
+    // One byte per unit: exact for ASCII, and no valid text takes less.
+    utf8->reserve((bytes.size() - at) / layout.unitBytes);
+    char32_t c = 0;
+    while (nextCharacter(bytes, layout, &at, &c))
+        appendUtf8(c, utf8);
     return at == bytes.size();
-}
-
-QString toQString(const std::u32string &text)
-{
-    return QString::fromUcs4(text.data(), int(text.size()));
 }
 
 } // namespace
@@ -361,11 +408,11 @@
         check.reason = QString::fromLatin1(layout.name);
         return check;
     }
-    std::u32string decoded;
+    QByteArray decoded;
     const bool complete = decodeWide(*bytes, layout, &decoded);
     // What could be decoded stays, so the position of the fault is found
     // in it as in any UTF-8 text.
-    *bytes = toQString(decoded).toUtf8();
+    *bytes = decoded;
     if (!complete) {
         check.verdict = JsonCheck::NotJson;
         check.reason = text("ungültiges %1").arg(QString::fromLatin1(layout.name));
